The import tests look at a document only in the moment after it opens, so an import that spoils a window opened before it goes unnoticed. The dBase tables read through the real library are also held to less than the other sources: nothing checks their window count, layer names or missing path, and the tree is judged by box depths alone. Please hold these tables to the same checks as the other imports. Also recheck the earlier windows after each import, compare each box's parent in the real-library test, and cover a table whose later top-level record has children of its own.

Both tests in this fixture open several files in a row and leave the windows open, but each round only reads the window it has just opened. In EachTypeOpensAsANewChangedDocumentWithItsContent the loop compares the window count, the layer names, the box texts, the modified flag and the path of opened, and then moves on. Nothing returns to the documents of the earlier rounds, although a comment there says that those windows stay open.

That is a real gap for a program with several document windows. An importer that wrote into the wrong document, or cleared state shared between documents, could still give a correct newest window while damaging an older one. With four source types opened one after another, the test already creates the right situation and simply does not use it.

The second gap is in ADbaseTableOpensThroughTheRealLibraryAsATreeOfItsRecords. Its loop calls app.OpenDocumentFile itself and checks the script, the texts, the depths and IsModified. It does not count the windows, does not compare LayerNames and does not check that GetPathName is empty. The stand-in library's orders.dbf gets all three checks in the other test, so the real library is held to less than its replacement.

The two gaps have one cause: each loop spells out its own opening and its own checks, so the two have drifted apart. I therefore move the common part into the fixture as OpenImport, which takes the path, the expected layers and the expected texts. Copying the missing expectations into the second loop would close the gap today, but it would leave the same two lists to drift again.

OpenImport records each opened window with its expectations in a vector named imports, and then CheckOpenImports goes through the whole vector. The recheck thus happens after each opening rather than once at the end of a test. This is better for finding a fault, because the failure appears in the round whose import caused it. The outer SCOPED_TRACE names the file being opened, and the inner one names the document that no longer matches.

The four cases of the first test show the difference. If no document window is open at the start, the counts before the rounds are 0, 1, 2 and 3. Under the present lines each round examines one document, which makes four examinations. Under the new lines the rounds examine one, two, three and four documents, which makes ten, and plan.csv is still expected to show the layers Orders and Stock and the text "Take order." after orders.dbf has opened.

Holding window pointers across rounds needs some care. If an import closed an earlier window, the recorded pointer could be stale, and reading through it might crash the test program instead of failing one test. For that reason OpenImport returns null when the count is not exactly before + 1, and it does so before it reads any document. The EXPECT_EQ on the count has then already reported the real problem, and the ASSERT_NE in the calling loop ends the test.

OpenImport returns a pointer, and a fatal googletest assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_NE followed by an early return, and both loops keep an ASSERT_NE on the result. No expectation is lost in the move: the texts and the modified flag, which both loops compare today, are now compared in CheckOpenImports.

The third weakness concerns the tree. The real-library test rightly says that equal texts do not prove the tree, and it compares GetDepth for that reason. However, a box keeps its depth as a number beside its parent link, and SetParent does not touch that number. A box with depth 1 could hang under the wrong head, and the depths would still agree.

ParentTexts closes this by listing the text of each box's parent in list order. A top-level box needs special treatment, because its parent is the layer's root box, which does not stand in the box list. The helper compares the parent with GetRootBox and gives an empty text in that case, and it does the same when there is no parent at all. For the existing orders.dbf the result should be an empty text, "NAME: Orders\", "NAME: Take\", "NAME: Orders\" and an empty text again.

The existing table is also too simple for this check. Its second top-level record, Ship, has no children, so every child belongs to the first head, and an import that hung all children under the first head would still pass. The new trees.dbf has the keys 1, 11, 2, 21, 211, 22 and 3, so the head with the deeper subtree is the second one. The converter states that further top-level records may come from the library without a link and that boxes below the top level left without a parent are then placed from the order and depth of the records, which makes this shape worth covering.

For that table I expect the depths 0, 1, 0, 1, 2, 1, 0, with tabs in the script to match. Shelf and Order must name Stock as their parent, Count must name Shelf, and Call must name Sales. If Shelf were wrongly linked to Sales while its stored depth stayed at 1, the depth comparison would still pass, whereas the parent comparison reports "NAME: Sales\" where "NAME: Stock\" is expected. All seven names are distinct, so a parent's text identifies it without doubt.

The empty table remains a useful edge case. It expects no texts, no depths and now no parents, and it must still give one more window with a modified document and no path. I expect its layer to be called "Layer 1", as it is for the stand-in's dBase table, since the layer name probably comes from the new document and not from the library. Because empty.dbf opens last, its round also confirms that the two filled tables keep their boxes while a document without boxes opens beside them.

Some things I leave alone on purpose. Records marked as deleted and tables with more text fields would be interesting, but what the library makes of them cannot be concluded from the present expectations, so I do not guess at it. I also do not compare parents for the CSV, workbook and stand-in sources, because their expected trees are not stated anywhere in these tests. The comment above the real-library test must change, since it speaks of one filled table and of depths only.

@@ -43,7 +43,55 @@
     return texts;
   }
 
+  // The text of each box's parent in list order, empty for a top-level box: its parent is the
+  // layer's root box, which does not stand in the list.
+  static QStringList ParentTexts(CChildFrame& child) {
+    QStringList texts;
+    for (const Box* box : child.GetDocument().GetCurrentModel()->GetBoxList()->GetBoxes()) {
+      const Box* parent = box->GetParent();
+      const bool topLevel = !parent || parent == box->GetRootBox();
+      texts.append(topLevel ? QString() : parent->GetTextWithoutPrefix());
+    }
+    return texts;
+  }
+
+  // One opened import with what its document must hold for as long as its window is open.
+  struct OpenedImport {
+    QString path;
+    CChildFrame* window;
+    QStringList layers;
+    QStringList texts;
+  };
+  // Opens a source file, which must give exactly one more document window, and then checks this
+  // import and all earlier ones of the test. Null when nothing opened or the count is wrong.
+  CChildFrame* OpenImport(const QString& path, const QStringList& layers, const QStringList& texts) {
+    const int before = static_cast<int>(app.GetDocumentFrames().size());
+    CChildFrame* opened = app.OpenDocumentFile(path);
+    QCoreApplication::sendPostedEvents();
+    const int after = static_cast<int>(app.GetDocumentFrames().size());
+    EXPECT_NE(opened, nullptr);
+    EXPECT_EQ(after, before + 1);
+    // A wrong count may mean that an earlier window is gone, so no window is read then.
+    if (!opened || after != before + 1) return nullptr;
+    imports.push_back({path, opened, layers, texts});
+    CheckOpenImports();
+    return opened;
+  }
+  void CheckOpenImports() {
+    for (const OpenedImport& import : imports) {
+      SCOPED_TRACE(import.path.toStdString());
+      EXPECT_EQ(LayerNames(*import.window), import.layers);
+      EXPECT_EQ(Texts(*import.window), import.texts);
+      // An import counts as unsaved work: the document is changed from the start and does not take
+      // the path of its source file.
+      EXPECT_TRUE(import.window->IsModified());
+      EXPECT_TRUE(import.window->GetDocument().GetPathName().isEmpty());
+    }
+  }
+
   CMainFrame* frame = nullptr;
+  // In the order of opening.
+  std::vector<OpenedImport> imports;
 };
 
 // Prepares one source file of each type and then puts them through the same checks: one new
@@ -90,27 +138,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
-    // The windows of earlier rounds stay open, so the count is compared with the one just before
-    // this open.
-    const int before = static_cast<int>(app.GetDocumentFrames().size());
-    CChildFrame* opened = app.OpenDocumentFile(c.path);
-    QCoreApplication::sendPostedEvents();
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(static_cast<int>(app.GetDocumentFrames().size()), before + 1);
-    EXPECT_EQ(LayerNames(*opened), c.layers);
-    EXPECT_EQ(Texts(*opened), c.texts);
-    // An import counts as unsaved work: the document is changed from the start and does not take
-    // the path of its source file.
-    EXPECT_TRUE(opened->IsModified());
-    EXPECT_TRUE(opened->GetDocument().GetPathName().isEmpty());
+    // The windows of earlier rounds stay open, and their documents are checked again each time.
+    ASSERT_NE(OpenImport(c.path, c.layers, c.texts), nullptr);
   }
   EXPECT_TRUE(notice.messages.isEmpty()) << notice.messages.join(u'|').toStdString();
   // The variable belongs to the whole process, so it is removed for the tests that follow.
   qunsetenv("VORREL_STANDIN_SCENARIO");
 }
 
-// Runs the same kind of import with the built library, and compares the script, the box texts and
-// the depths for a filled table and an empty one.
+// Runs the same kind of import with the built library. Besides the checks of every import it
+// compares the script, the depths and the parents for a table with one branched record, a table
+// with several, and an empty one.
 TEST_F(ZorbAppImportOpen, ADbaseTableOpensThroughTheRealLibraryAsATreeOfItsRecords) {
   // The library lies beside the program in the build's output folder.
   SetProgramDirectory(QStringLiteral(SCRIB32_FOLDER));
@@ -121,6 +159,13 @@
   keyed.Field("VORREL", 'C', 3).Field("NAME", 'C', 10);
   keyed.Record({"1", "Orders"}).Record({"11", "Take"}).Record({"111", "Count"}).Record({"12", "Check"});
   keyed.Record({"2", "Ship"});
+  // Here a later top-level record has the deeper tree, so a child hung under the first head
+  // instead of its own would show.
+  scrib::test::DbaseTable trees;
+  trees.Field("VORREL", 'C', 3).Field("NAME", 'C', 10);
+  trees.Record({"1", "Sales"}).Record({"11", "Call"});
+  trees.Record({"2", "Stock"}).Record({"21", "Shelf"}).Record({"211", "Count"}).Record({"22", "Order"});
+  trees.Record({"3", "Ship"});
   // The same fields without a record: the import must still open a document, with the title and
   // heading lines but no boxes.
   scrib::test::DbaseTable empty;
@@ -132,31 +177,40 @@
     QString script;
     QStringList texts;
     std::vector<int> depths;
+    QStringList parents;
   } cases[] = {
       {"orders.dbf", keyed.Bytes(),
        QStringLiteral("Title\r\n\r\n[BYLINE]\r\n[HEAD]\r\nNAME: Orders\\\r\n\tNAME: Take\\\r\n"
                       "\t\tNAME: Count\\\r\n\tNAME: Check\\\r\nNAME: Ship\\\r\n"),
        {"NAME: Orders\\", "NAME: Take\\", "NAME: Count\\", "NAME: Check\\", "NAME: Ship\\"},
-       {0, 1, 2, 1, 0}},
+       {0, 1, 2, 1, 0},
+       {"", "NAME: Orders\\", "NAME: Take\\", "NAME: Orders\\", ""}},
+      {"trees.dbf", trees.Bytes(),
+       QStringLiteral("Title\r\n\r\n[BYLINE]\r\n[HEAD]\r\nNAME: Sales\\\r\n\tNAME: Call\\\r\n"
+                      "NAME: Stock\\\r\n\tNAME: Shelf\\\r\n\t\tNAME: Count\\\r\n\tNAME: Order\\\r\n"
+                      "NAME: Ship\\\r\n"),
+       {"NAME: Sales\\", "NAME: Call\\", "NAME: Stock\\", "NAME: Shelf\\", "NAME: Count\\", "NAME: Order\\",
+        "NAME: Ship\\"},
+       {0, 1, 0, 1, 2, 1, 0},
+       {"", "NAME: Sales\\", "", "NAME: Stock\\", "NAME: Shelf\\", "NAME: Stock\\", ""}},
       // The library's placeholder box of an empty script is no record.
-      {"empty.dbf", empty.Bytes(), QStringLiteral("Title\r\n\r\n[BYLINE]\r\n[HEAD]\r\n"), {}, {}},
+      {"empty.dbf", empty.Bytes(), QStringLiteral("Title\r\n\r\n[BYLINE]\r\n[HEAD]\r\n"), {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = Write(QString::fromLatin1(c.name), c.bytes);
-    CChildFrame* opened = app.OpenDocumentFile(path);
-    QCoreApplication::sendPostedEvents();
+    CChildFrame* opened = OpenImport(path, {QStringLiteral("Layer 1")}, c.texts);
     ASSERT_NE(opened, nullptr);
     DiagramModel* model = opened->GetDocument().GetCurrentModel();
     // The Editor holds the layer's text once it was applied.
     ASSERT_NE(opened->GetDocument().GetEditView(), nullptr);
     EXPECT_EQ(opened->GetDocument().GetEditView()->ReadScriptText().toStdString(), c.script.toStdString());
-    EXPECT_EQ(Texts(*opened), c.texts);
-    // Equal texts alone would not prove the tree, so each box's depth is compared as well.
+    // Equal texts alone would not prove the tree, so each box's depth is compared as well. The
+    // depth is a number kept beside the parent link, so the parents are compared too.
     std::vector<int> depths;
     for (const Box* box : model->GetBoxList()->GetBoxes()) depths.push_back(box->GetDepth());
     EXPECT_EQ(depths, c.depths);
-    EXPECT_TRUE(opened->IsModified());
+    EXPECT_EQ(ParentTexts(*opened), c.parents);
     // The import's work folder went with all the library wrote there.
     EXPECT_TRUE(QDir(WorkFolderPath()).entryList({QStringLiteral("dbase-*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
   }
